Setting DORVANE_PAGES_DIR should keep the printed pages as pictures so that someone can look at them, but it falls short in three ways. If the folder does not exist or a picture cannot be written, nothing says so. The resolution is fixed at 110 dpi, too coarse for small subscripts. The position table that runs over its page, the small channel with hundredths, and the H-beam and sheet-pile anchorages leave no pictures. Please create the folder when missing, report a failed save, take the resolution from DORVANE_PAGES_DPI, and keep pages for those cases too.

KeepPages lays out each of the three sheets with a SheetPainter, asserts that there is at least one page, and, when DORVANE_PAGES_DIR is set, renders each page and saves it as a PNG. The result of QImage::save is dropped. That function returns false when the target folder is missing, so a mistyped or not yet created path gives a passing test and no pictures at all. Someone who sets the variable does so to see the pages, so this silence defeats its purpose.

The second limit is the literal 110.0 given to renderPage. It is enough for checking a layout, but exponents and subscripts are small at that size, and the only way to look closer is to change the source. A second environment variable suits this best, because the folder is already chosen that way. I name it DORVANE_PAGES_DPI and read it with qEnvironmentVariableIntValue, which reports through its flag whether the text is a whole number. Anything unset, unreadable, zero or negative falls back to 110.0, so pictures keep their present size unless somebody asks for another.

The third gap is which runs are kept. The test of the long position table, the one with small decimals and the one that goes through the H型鋼 and 鋼矢板 anchorages each apply their edits directly with ApplySheetEdits, and the lines around those calls keep no pages. These are exactly the layouts worth seeing: a table that continues under a repeated caption, numbers with more decimals than usual, and the extra text about the force per metre. Each of them gets a KeepPages call once its sheets are filled.

Two of these tests fill the anchorage sheet alone, so pictures of the other two sheets would show pages without that run's results and would mislead the viewer. I therefore let KeepPages take the sheets as a parameter, with the present three as the default. Callers that pass only a tag go on as before, and the long table and the two anchorage types name anc::kSheet. The small-decimals test runs all three design steps, so it takes the default. A separate function for one sheet would only repeat the painting loop.

Each new call needs a tag of its own, because the tag begins the file name and two runs with the same tag would overwrite each other. The anchorage loop picks its tag from perMetre, giving phri-h-beam for the first type and phri-sheet-pile for the second. In the decimals test the call must come before the whole-number records are applied, since those replace the values in タイ材 and 腹起し that the pictures are meant to show.

Take DORVANE_PAGES_DIR set to a folder "pages" that does not exist yet, with no resolution given. Today each save returns false, the value is ignored, and the folder stays missing. With the new lines QDir().mkpath creates it, and the first page of 控え工 under the tag phri-long-table lands in pages/phri-long-table-控え工-1.png. With DORVANE_PAGES_DPI at 220, renderPage receives 220 instead of 110.0, so a page is twice as wide and twice as high in pixels. With the value "fine" the flag stays false and 110.0 is used.

For failures I use two strengths. If the folder cannot be made, no picture can follow, so ASSERT_TRUE leaves KeepPages at once and prints the folder. If a single page cannot be saved, EXPECT_TRUE prints that file and the remaining pages are still tried. The file name keeps its present pattern of tag, sheet and page number, now joined to the folder by QDir::filePath.

In an ordinary test run DORVANE_PAGES_DIR is unset, so nothing is rendered or written, and the only new work is laying out the sheets in the added calls. That has a small benefit: the page count assertion now also covers the long table, the small decimals and both anchorage types. I do not add a test that sets the variable itself, because rendering probably depends on the fonts and the Qt platform of the machine, and the checks inside KeepPages already speak up whenever the option is used.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,19 +103,35 @@
         }
     }
 
-    // DORVANE_PAGES_DIR keeps the three sheets' pages as pictures for a look.
-    void KeepPages(const char* tag)
+    // The resolution of the kept pages: DORVANE_PAGES_DPI, a whole number
+    // above zero, else 110.
+    static double PagesDpi()
+    {
+        bool ok = false;
+        const int dpi = qEnvironmentVariableIntValue("DORVANE_PAGES_DPI", &ok);
+        return ok && dpi > 0 ? dpi : 110.0;
+    }
+
+    // DORVANE_PAGES_DIR keeps the sheets' pages as pictures for a look; the
+    // folder is made when missing. The tag tells the runs' pictures apart;
+    // a run that fills only some of the three sheets names them.
+    void KeepPages(const char* tag, std::initializer_list<const char*> sheets = {"タイ材", "腹起し", "控え工"})
     {
         const QString keep = qEnvironmentVariable("DORVANE_PAGES_DIR");
-        for (const char* name : {"タイ材", "腹起し", "控え工"}) {
+        if (!keep.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        }
+        for (const char* name : sheets) {
             const office::SheetPainter painter(book->sheet(name));
             ASSERT_GT(painter.pageCount(), 0) << name;
             if (keep.isEmpty())
                 continue;
-            for (int p = 0; p < painter.pageCount(); ++p)
-                painter.renderPage(p, 110.0).save(QStringLiteral("%1/%2-%3-%4.png")
-                                                      .arg(keep, QString::fromLatin1(tag), QString::fromUtf8(name))
-                                                      .arg(p + 1));
+            for (int p = 0; p < painter.pageCount(); ++p) {
+                const QString file = QDir(keep).filePath(QStringLiteral("%1-%2-%3.png")
+                                                             .arg(QString::fromLatin1(tag), QString::fromUtf8(name))
+                                                             .arg(p + 1));
+                EXPECT_TRUE(painter.renderPage(p, PagesDpi()).save(file)) << file.toStdString();
+            }
         }
     }
 
@@ -198,6 +215,7 @@
     const SheetEdits e = DesignAnchorageWork(r, window, {ground, top});
     CheckWritesLandOnFields(e);
     ApplySheetEdits(*session, e);
+    KeepPages("phri-long-table", {anc::kSheet});
     EXPECT_EQ(Text(anc::kSheet, "C121"), "（控え工の設置位置　続き）");
     EXPECT_TRUE(book->sheet(anc::kSheet).value(125, 23).isNumber());
     EXPECT_EQ(Text(anc::kSheet, "C126"), "合計");
@@ -352,6 +370,8 @@
     };
     for (const auto& [sheet, cell, want] : cases)
         EXPECT_EQ(shown(sheet, cell), want) << sheet << " " << cell;
+    // Kept before the whole values below take their place.
+    KeepPages("phri-decimals");
     // Whole values keep their plain look.
     AnchoredWallRecords whole = Records(AnchorMethod::PhriC);
     ApplySheetEdits(*session, DesignTieRod(whole));
@@ -374,6 +394,7 @@
         CheckWritesLandOnFields(e);
         ApplySheetEdits(*session, e);
         const bool perMetre = std::string(type) == "鋼矢板";
+        KeepPages(perMetre ? "phri-sheet-pile" : "phri-h-beam", {anc::kSheet});
         EXPECT_EQ(Number(anc::kSheet, "K44"), perMetre ? 150.0 : 300.0) << type;
         EXPECT_EQ(Text(anc::kSheet, "O44"), perMetre ? "kN/m" : "kN") << type;
         EXPECT_EQ(Text(anc::kSheet, "AD44"), perMetre ? "（F ＝ T／s ＝ 300.00 kN／2.00 m）" : "") << type;
